Checking that the kitchen service refuses a call currently takes three or four statements: one that it failed, one for the error kind, and often a `find` against `npos` for the message. Some of these sit behind case tables with pointers to error kinds. When such a check fails, the output is often just a boolean or two equal huge numbers, and one wrongly accepted call ends the test before the remaining refusals are tried. Each of these multi-statement checks should read as one expectation that says what came back instead. The refusals covered and their expected kinds and texts must stay the same.

The tests here keep asking one question: was this call refused, with this error kind, and with this text in the message? The present code spells it out by hand each time. It stores the result, asserts that it holds no value, passes `error()` to `Is`, and in several places searches the message with `find` and compares the position with `std::string::npos`. The intent is a single sentence, but the reader has to reassemble it from separate statements.

The failure output is the more practical weakness. `EXPECT_NE(refused.error().message().find("c-1"), std::string::npos)` compares two positions, so when the text is missing gtest prints the same number on both sides, 18446744073709551615 on a 64-bit build. The message that was actually returned does not appear. In the `"cooking"` check of the ticket list and in the loop over refused queue filters, the `Is` line streams nothing either, so a wrong kind shows up only as false where true was expected.

The order of the statements is forced as well. `error()` may only be read from a result that failed, so `ASSERT_FALSE` has to come first, and an `ASSERT` leaves the test function. In the loop over `cases`, one command that is accepted by mistake hides the outcome of the commands after it, and also the checks that nothing was written and that kt-1 is still ready. Those are the checks I would most want to see in that situation.

I therefore add one function template, `RefusedWith`, which takes the result, the expected kind and an optional text, and returns a `::testing::AssertionResult`. gtest is already in use, and this type is its usual means for a predicate that explains its own failure. Inside the function, the success case returns before `error()` is touched, so the guard lives in one place and callers can use a plain `EXPECT_TRUE`.

It has three ways to fail, and each has its own wording. A result with a value says that the call succeeded and names the kind that was expected. An error of another kind gives the expected kind and the actual message. An error of the right kind without the text gives the wanted text and the actual message. The kind is tested with `Is`, exactly as before, so a refusal that wraps the kind or refines it still counts.

For the text I use `std::string::contains`, which says directly what the `npos` comparison only implies. It belongs to C++23, and `Result` is built on `std::expected`, which comes from the same standard, so this asks for no newer language version. The text defaults to an empty view, which any message contains, so leaving out the argument means that only the kind is checked. The comment on the function says so.

With such a function the two tables of commands lose their purpose. The `Case` struct in the refusal test carries a name for the output, a pointer to an `ErrorKind` because kinds cannot be copied, and a text that is blank for the unknown ticket. The loop then dereferences and streams all of it. As separate expectations, each command stands beside the kind and text it must produce, the failing line number points at the case itself, and gtest prints the whole expression, so a separate name adds nothing.

I considered keeping the tables and calling the new function in the loop body. That would be a smaller change, but the pointer, the blank placeholder and the name column would all remain, although they exist only to feed the loop. The cost of dropping the tables is that `service_->ChangeTicketStatus(ctx_, ...)` is repeated for each command. I accept that, because each line then shows the call under test in full.

Another candidate is `testkit::RefusalOf`, which the ticket list test already uses for the missing view permission. It yields an error that can go straight into `Is`, which is neat when only the kind matters, and I leave that line as it is. It does not help with the message text, though, and wrapping it in `Is` still reduces a wrong kind to a bare false. gmock matchers could express the same thing, but they would bring in a library that is probably not set up for this test target, for the sake of one predicate.

Take the command `Change("kt-1", "cancel", "c-1")` on a ready ticket. It should be refused as `kErrDomainInvariantViolation` with "kitchen ticket transition cancel from ready is not allowed". Suppose the service accepted it. Under the present lines `ASSERT_FALSE` prints the name "not allowed" and leaves the test, so kt-far, kt-none and the rest are never tried. Under the new lines that expectation fails with "succeeded instead of being refused as" and the text of the kind, and the next command is sent. Later expectations may then fail as a consequence, but the first failure still names the cause.

Now take the queue filter "hold", and suppose the service refused it with the right kind but the wording "unknown filter". Today the `EXPECT_NE` prints two equal numbers and neither the filter nor the wording. With the new lines the output is: refused without "unsupported kitchen order status": unknown filter, followed by the filter itself, which is streamed after the expectation. When the service answers as it should, both forms pass without output.

The coverage has to stay exactly as it is. The commands are sent in the same order with the same command ids, which matters because the tests count the written rows afterwards. The seed command keeps its system origin and is still expected to be `kErrForbidden` with "operator session". The reuse of "c-other" and the serve with only the view permission were checked by kind alone, and they remain so. I do not tighten them to a message, since their wording is not pinned down here.

Two details need care. The return type is written with the leading `::testing`, because the program also has a `norva::testing` namespace and the unqualified name would find that one first from in here. The comment about the unknown ticket explains a blank text that is found in any message. That column no longer exists, so the comment now says only that the kind alone is checked for that ticket.

No separate test of `RefusedWith` is needed. The refusals that use it exercise its success path with and without a text, and its branches are short enough to read. When reviewing, I would make sure that each former row has its counterpart: two duplicate commands on "c-1", the one on "c-other", seven refusals in the main group, the denied serve, the "cooking" state and the three queue filters. The checks on written rows and on the stored status still follow the refusals they guard.

@@ -31,6 +31,24 @@
   cmd.TicketID = std::move(ticket);
   cmd.Action = std::move(action);
   return cmd;
+}
+
+// Whether the result is a refusal of the kind with the text somewhere in its message; without a text
+// only the kind is checked. error() is read only after a refusal, so the caller needs no guard, and
+// a failure tells what came back instead.
+template <class T>
+::testing::AssertionResult RefusedWith(const Result<T>& result, const ErrorKind& kind, std::string_view text = {}) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of being refused as \"" << kind.text() << "\"";
+  }
+  const std::string& message = result.error().message();
+  if (!Is(result.error(), kind)) {
+    return ::testing::AssertionFailure() << "refused, but not as \"" << kind.text() << "\": " << message;
+  }
+  if (!message.contains(text)) {
+    return ::testing::AssertionFailure() << "refused without \"" << text << "\": " << message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class KitchenTicketTest : public KitchenServiceTest {
@@ -138,31 +156,20 @@
   EXPECT_EQ(again->Status, kTicketInProgress) << "the ticket as stored now";
   EXPECT_EQ(Written(), written);
 
-  struct Case {
-    const char* name;
-    ChangeTicketStatusCommand cmd;
-  };
   // "hold" would lead to "hold", not to the "accepted" stored for c-1, and kt-2 is not the ticket
   // c-1 changed. Either difference makes the id a duplicate.
-  const Case duplicates[] = {
-      {"another action", Change("kt-1", "hold", "c-1")},
-      {"another ticket", Change("kt-2", "accept", "c-1")},
-  };
-  for (const Case& c : duplicates) {
-    auto refused = service_->ChangeTicketStatus(ctx_, c.cmd);
-    ASSERT_FALSE(refused) << c.name;
-    EXPECT_TRUE(Is(refused.error(), kErrDuplicateCommand)) << c.name << ": " << refused.error().message();
-    EXPECT_NE(refused.error().message().find("c-1"), std::string::npos);
-  }
+  EXPECT_TRUE(RefusedWith(service_->ChangeTicketStatus(ctx_, Change("kt-1", "hold", "c-1")), kErrDuplicateCommand,
+                          "c-1"));
+  EXPECT_TRUE(RefusedWith(service_->ChangeTicketStatus(ctx_, Change("kt-2", "accept", "c-1")), kErrDuplicateCommand,
+                          "c-1"));
   // A command id another kind of command left in the outbox.
   ASSERT_TRUE(shared::WriteOutbox(ctx_, *repo_, *ids_, *clock_,
                                   {.Meta = Operator("c-other"), .AggregateType = "Shift", .AggregateID = "x",
                                    .EventType = "ShiftOpened", .Payload = {"{}"}}));
   // Accepting kt-2 would be allowed in itself; only the id already in the outbox stands in the
   // way, although no ticket event uses it.
-  auto taken = service_->ChangeTicketStatus(ctx_, Change("kt-2", "accept", "c-other"));
-  ASSERT_FALSE(taken);
-  EXPECT_TRUE(Is(taken.error(), kErrDuplicateCommand));
+  EXPECT_TRUE(RefusedWith(service_->ChangeTicketStatus(ctx_, Change("kt-2", "accept", "c-other")),
+                          kErrDuplicateCommand));
   // The WriteOutbox call above accounts for the two; the refusals before and after it add nothing.
   EXPECT_EQ(Written(), written + 2);
 }
@@ -195,42 +202,28 @@
   // this command.
   ChangeTicketStatusCommand seed = Change("kt-1", "serve", "c-9");
   seed.Origin = shared::kOriginSystemSeed;
-  struct Case {
-    const char* name;
-    ChangeTicketStatusCommand cmd;
-    const ErrorKind* kind;
-    const char* text;
-  };
   // An unknown action such as "cook" gets the same answer as a known one at the wrong time,
-  // because neither pair is in the transition table. The empty text for the unknown ticket is
-  // found in any message, so that case checks the error kind only.
-  const Case cases[] = {
-      {"not allowed", Change("kt-1", "cancel", "c-1"), &kErrDomainInvariantViolation,
-       "kitchen ticket transition cancel from ready is not allowed"},
-      {"another restaurant", Change("kt-far", "accept", "c-2"), &kErrForbidden,
-       "kitchen ticket belongs to another restaurant"},
-      {"unknown ticket", Change("kt-none", "accept", "c-3"), &kErrNotFound, ""},
-      {"blank action", Change("kt-1", " ", "c-4"), &kErrInvalidDomainOperation, "ticket_id and action are required"},
-      {"blank ticket", Change("", "serve", "c-5"), &kErrInvalidDomainOperation, "ticket_id and action are required"},
-      {"unknown action", Change("kt-1", "cook", "c-6"), &kErrDomainInvariantViolation,
-       "kitchen ticket transition cook from ready is not allowed"},
-      {"no operator", seed, &kErrForbidden, "operator session"},
-  };
-  for (const Case& c : cases) {
-    auto refused = service_->ChangeTicketStatus(ctx_, c.cmd);
-    ASSERT_FALSE(refused) << c.name;
-    EXPECT_TRUE(Is(refused.error(), *c.kind)) << c.name << ": " << refused.error().message();
-    EXPECT_NE(refused.error().message().find(c.text), std::string::npos) << c.name << ": " << refused.error().message();
-  }
+  // because neither pair is in the transition table. For the unknown ticket kt-none only the error
+  // kind is checked.
+  EXPECT_TRUE(RefusedWith(service_->ChangeTicketStatus(ctx_, Change("kt-1", "cancel", "c-1")),
+                          kErrDomainInvariantViolation, "kitchen ticket transition cancel from ready is not allowed"));
+  EXPECT_TRUE(RefusedWith(service_->ChangeTicketStatus(ctx_, Change("kt-far", "accept", "c-2")), kErrForbidden,
+                          "kitchen ticket belongs to another restaurant"));
+  EXPECT_TRUE(RefusedWith(service_->ChangeTicketStatus(ctx_, Change("kt-none", "accept", "c-3")), kErrNotFound));
+  EXPECT_TRUE(RefusedWith(service_->ChangeTicketStatus(ctx_, Change("kt-1", " ", "c-4")), kErrInvalidDomainOperation,
+                          "ticket_id and action are required"));
+  EXPECT_TRUE(RefusedWith(service_->ChangeTicketStatus(ctx_, Change("", "serve", "c-5")), kErrInvalidDomainOperation,
+                          "ticket_id and action are required"));
+  EXPECT_TRUE(RefusedWith(service_->ChangeTicketStatus(ctx_, Change("kt-1", "cook", "c-6")),
+                          kErrDomainInvariantViolation, "kitchen ticket transition cook from ready is not allowed"));
+  EXPECT_TRUE(RefusedWith(service_->ChangeTicketStatus(ctx_, seed), kErrForbidden, "operator session"));
   EXPECT_EQ(Written(), 0);
   EXPECT_EQ(db_.Text("SELECT status FROM kitchen_tickets WHERE id = 'kt-1'"), "ready");
 
   // With the view permission alone, a serve that the ticket's state would allow is still
   // forbidden.
   db_.Grant({"pos.kitchen.view"});
-  auto denied = service_->ChangeTicketStatus(ctx_, Change("kt-1", "serve", "c-7"));
-  ASSERT_FALSE(denied);
-  EXPECT_TRUE(Is(denied.error(), kErrForbidden)) << denied.error().message();
+  EXPECT_TRUE(RefusedWith(service_->ChangeTicketStatus(ctx_, Change("kt-1", "serve", "c-7")), kErrForbidden));
   EXPECT_EQ(Written(), 0);
 }
 
@@ -280,10 +273,8 @@
   ASSERT_TRUE(ready);
   ASSERT_EQ(ready->size(), 1u);
   EXPECT_EQ(ready->front().ID, "kt-2");
-  auto refused = service_->ListTickets(ctx_, Operator(), "cooking", "", 0, 0);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(Is(refused.error(), kErrInvalidDomainOperation));
-  EXPECT_NE(refused.error().message().find("unsupported kitchen status"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(service_->ListTickets(ctx_, Operator(), "cooking", "", 0, 0), kErrInvalidDomainOperation,
+                          "unsupported kitchen status"));
   // The right to change tickets does not include the right to list them.
   db_.Grant({"pos.kitchen.status.change"});
   EXPECT_TRUE(Is(testkit::RefusalOf(service_->ListTickets(ctx_, Operator(), "", "", 0, 0)), kErrForbidden));
@@ -360,10 +351,7 @@
   // "hold" and "new" are ticket states, not order statuses, and unlike the station the status is
   // not trimmed.
   for (const char* refused : {"hold", "new", " queued"}) {
-    auto r = Read(refused);
-    ASSERT_FALSE(r) << refused;
-    EXPECT_TRUE(Is(r.error(), kErrInvalidDomainOperation));
-    EXPECT_NE(r.error().message().find("unsupported kitchen order status"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(Read(refused), kErrInvalidDomainOperation, "unsupported kitchen order status")) << refused;
   }
 }
 
